When a decoder hands over rows whose last pixel is only partly covered by the picture, and the result needs slightly more pixels than the exact size, the last source column or row nearly vanishes from the result. Its weight shrinks with the covered part, although the result pixel lies close to it. Thin detail at the right and bottom edges therefore fades. Enlarging should blend the last two source pixels by how near the result pixel is to the centre of each one's covered part. Reductions, and sources with whole exact sizes, should keep their present results.

`contributions` works along one axis and receives two measures of the source: `sourceCount`, the number of pixels that arrive, and `exactSource`, the extent that the picture really fills. They differ when a decoder has reduced the picture itself. The comment on `RowReceiver::begin` says that the exact size is below that of the rows where a reduction leaves their last pixels covered in part. A picture 97 pixels wide, reduced to an eighth, is the typical case: 13 pixels arrive, and the exact width is 12.125.

For each result pixel the present code takes a centre and a half-width, where the half-width is `std::max(step, 1.0) / 2`. It clips both ends of that span to the range from 0 to `exactSource`. Each source pixel then gets the length of the span that falls on it, divided by the sum of those lengths. One rule therefore serves two purposes: an area average when `step` is at least 1, and a linear blend between two neighbours when it is smaller.

For the average, clipping to `exactSource` is right. If only an eighth of the last source pixel belongs to the picture, that pixel should count for an eighth of a pixel's area. The span is the area of the result pixel, so cutting it at the picture's edge gives the proper share, and I want to leave that arithmetic alone.

For the blend, the same clipping is wrong. There the span is always one source pixel long, and its overlap with each neighbour is only a convenient way to express distance between centres. Cutting it at `exactSource` takes length away from the last source pixel alone, so the blend leans back towards the pixel before it. The closer a result pixel comes to the edge, the more of its span is cut, which is the opposite of what a blend should do.

This case can occur in practice even though decoders do not reduce below the wanted size. `ImageSource::decode` promises rows no smaller than wanted, but that promise concerns the number of pixels, not the exact extent. With 13 pixels wanted and 13 delivered, the exact width can still be 12.125. The sizes match, yet `m_isCopy` is false because the exact width is not whole, so the weights are computed with a `step` of about 0.933.

Take the last of those 13 result pixels. Its centre is 12.5 times the step, about 11.659, so the span runs from 11.159 to 12.159 and is cut at 12.125. Source 11 gets 0.841 and source 12 gets 0.125, which become about 0.871 and 0.129 after normalising. If source 11 is 0 in some channel and source 12 is 255, the result is 33.

The positions give a different answer. The centre of source 11 is 11.5, and the covered part of source 12 runs from 12 to 12.125, so its centre is 12.0625. The result pixel lies 0.159 of the way along a distance of 0.5625, so source 12 should weigh about 0.282 and source 11 about 0.718. The same channel then comes out as 72 instead of 33.

A stronger enlargement makes the fault plainer. With a full size of 40 over the same source, the last result pixel has its centre at about 11.973, not far from the covered centre at 12.0625. Today source 12 gets only about 0.19 of the weight. Measured between the two centres, it should get about 0.84.

The simplest idea is to clip the blend at `sourceCount` instead of `exactSource`. That would stop the cutting, but it would still treat the last pixel as if its centre were at 12.5, which lies outside a picture that ends at 12.125. Even a result pixel right at the edge would then keep a good part of source 11. The centre of the covered part has to enter the calculation.

I therefore split the choice of span into `averagedExtent` and `blendedExtent`. The blend first passes its centre through `stretchedCenter`, which leaves everything up to the centre of the last whole pixel as it is and stretches the rest, so that the covered part's centre lands where a whole pixel's centre would be. After that the span of one pixel and the existing overlap arithmetic give exactly the linear blend, and the limit becomes `sourceCount`. This keeps one loop for the weights instead of a second formula beside it.

The stretching applies only when the covered part is above 0 and below 1. With a whole exact size it is 1, so the centre and the limit are what they are today and the weights come out the same. An exact size beyond `sourceCount`, or one that leaves the last pixel wholly uncovered, also keeps the present clipping. With a partly covered last pixel, the results that change are those of enlargements whose centres lie beyond the last whole pixel's centre, which is 11.5 in the example.

The indices stay safe. The stretched centre is always less than two pixels beyond the last whole pixel's centre, because the distance to the edge, half a pixel plus the covered part, is less than twice the distance between the centres. The lower end of the span therefore stays below `sourceCount`, and the last pixel keeps a positive overlap. With a single source pixel, that pixel still gets the whole weight. `contribution.first` and `end` keep their own bounds besides.

`reduceRow` stops its loop at the first result row whose `first` lies beyond the current source row, so it depends on `first` never decreasing. The stretching is continuous at the last whole centre and rises after it, so the order of the centres holds and `reduceRow` needs no new logic. I want its comment to say so, since the ordering is no longer obvious from an even step. The comment in `begin` should likewise explain why equal sizes alone do not make a copy.

A test should feed 13 columns with an exact width of 12.125 into a full width of 13, with only the last source column at 255, and expect 72 in the last result column. The same arrangement of rows should give the same value vertically. Beside it, a uniform picture should stay uniform, a reduction from the same source should keep its area weights, and an enlargement from 10 to 20 with a whole exact size should still blend sources 0 and 1 by 0.75 and 0.25 in pixel 1.

@@ -11,6 +11,52 @@
 using FourBytes [[gnu::vector_size(4)]] = std::uint8_t;
 using FourInts [[gnu::vector_size(16)]] = std::int32_t;
 using FourFloats [[gnu::vector_size(16)]] = float;
+
+namespace {
+
+/// The stretch of the source that one result pixel draws on, measured in source pixels.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// Reducing covers the result pixel's own extent. exactSource may be fractional and differ from the
+// number of source pixels, so the extent is clipped to the exact one: a last source pixel that the
+// picture covers in part then counts with that part of its area.
+Extent averagedExtent(double center, double step, double exactSource)
+{
+    const double half = step / 2;
+    return {std::clamp(center - half, 0.0, exactSource), std::clamp(center + half, 0.0, exactSource)};
+}
+
+// Moves a centre near the end of a source whose last pixel is covered in part. The centre of the
+// covered part comes to lie where that of a whole pixel would, at sourceCount - 0.5. Centres up to
+// that of the last whole pixel stay, and the order of the centres is kept.
+double stretchedCenter(double center, int sourceCount, double covered)
+{
+    const double lastWhole = sourceCount - 1.5;
+    if (center <= lastWhole)
+        return center;
+    // Half of the last whole pixel and half of the covered part lie between the two centres.
+    const double distance = (1 + covered) / 2;
+    return lastWhole + (center - lastWhole) / distance;
+}
+
+// Enlarging reaches to the two nearest source centres: an extent of one source pixel overlaps each
+// of the two by its share in a linear blend. Here a covered part is no area to be weighed but only
+// shifts the centre of the last source pixel, so the extent may reach to that pixel's far edge.
+Extent blendedExtent(double center, double exactSource, int sourceCount)
+{
+    const double covered = exactSource - (sourceCount - 1);
+    double limit = exactSource;
+    if (covered > 0 && covered < 1) {
+        center = stretchedCenter(center, sourceCount, covered);
+        limit = sourceCount;
+    }
+    return {std::clamp(center - 0.5, 0.0, limit), std::clamp(center + 0.5, 0.0, limit)};
+}
+
+}
 
 // Holds the window and output so that each arriving row can go straight into its result rows, with
 // no picture stored in between.
@@ -25,20 +71,21 @@
 // pixels it covers and their weights. step is source pixels per result pixel. Reducing 100 to 50
 // gives step 2: pixel 0 has centre 1, covers 0 to 2, and gets weights 0.5 and 0.5. Enlarging 10 to
 // 20 gives step 0.5, but the half-width stays 0.5: pixel 1 spans 0.25 to 1.25 and blends sources 0
-// and 1 by 0.75 and 0.25.
+// and 1 by 0.75 and 0.25. Where 13 source pixels stand for an exact 12.125, the last one has its
+// centre at 12.0625: a result pixel of an enlargement that lies there takes source 12 alone, and
+// one halfway between 11.5 and 12.0625 takes half of source 11 and half of source 12.
 Resampler::Contributions Resampler::contributions(int sourceCount, double exactSource, int full, int start, int count)
 {
     Contributions result(static_cast<std::size_t>(count));
     const double step = exactSource / full;
     std::vector<double> weights;
     for (int i = 0; i < count; ++i) {
-        // Reducing covers the pixel's own extent; enlarging reaches to the two nearest centres.
         const double center = (start + i + 0.5) * step;
-        const double half = std::max(step, 1.0) / 2;
-        // exactSource may be fractional and differ from sourceCount, so the span is clipped to the
-        // exact extent.
-        const double low = std::clamp(center - half, 0.0, exactSource);
-        const double high = std::clamp(center + half, 0.0, exactSource);
+        // A last source pixel that is covered in part means less area to an average, but a nearer
+        // centre to a blend.
+        const auto [low, high] = step >= 1
+            ? averagedExtent(center, step, exactSource)
+            : blendedExtent(center, exactSource, sourceCount);
         Contribution& contribution = result[static_cast<std::size_t>(i)];
         contribution.first = std::min(static_cast<int>(low), sourceCount - 1);
         // Each pixel gets at least one source pixel and never one past sourceCount. first is held
@@ -52,6 +99,8 @@
             weights.push_back(std::max(covered, 0.0));
             sum += weights.back();
         }
+        // The weights are brought to a sum of 1 whatever the extent's length: that of a reduction
+        // is step, and clipping at the picture's edges shortens either kind.
         contribution.weights.reserve(weights.size());
         for (const double weight : weights)
             contribution.weights.push_back(static_cast<float>(sum > 0 ? weight / sum : 1.0 / weights.size()));
@@ -63,7 +112,8 @@
 {
     m_source = size;
     // When the full size equals the source size and the exact size is whole, rows are copied
-    // unchanged and no weights are made.
+    // unchanged and no weights are made. Equal sizes alone are not enough: with a last pixel that
+    // is covered in part, the picture is smaller than its rows and has to be enlarged a little.
     m_isCopy = size == m_full && exact.width == size.width && exact.height == size.height;
     if (m_isCopy)
         return true;
@@ -118,8 +168,9 @@
     }
     for (int out = m_outRow; out < rowCount; ++out) {
         const Contribution& contribution = m_rows[static_cast<std::size_t>(out)];
-        // The first source rows of result rows never decrease, so later result rows cannot need
-        // this row either.
+        // The centres of result rows keep their order, also where they are stretched towards a last
+        // source row that is covered in part. Their first source rows therefore never decrease, and
+        // later result rows cannot need this row either.
         if (contribution.first > m_sourceRow)
             break;
         const auto index = static_cast<std::size_t>(out - m_outRow);
